Several till tests check too little of what is stored. The invoice test counts the lines and adds up their quantities, so a wrong code or two exchanged quantities get past those two checks. The credit note's own line and payment go unchecked in the database, and so does the first payment when the cash falls short. No test covers a sale paid in two amounts, or closing the window on a capture that already has lines. Make these tests compare the stored codes, quantities and amounts, and cover those two situations by keyboard, because these rows are the sale's record.

After F5, the invoice test asks the database three things: that MOVIMIENTODETALLE has 5 rows, that their CANTIDAD adds up to 11, and that the first VALOR of MOVIMIENTOPAGO reads "32.32". Only one code is confirmed there, and not from the table: the command log must contain "|P5| MARTILLO". The first two questions reduce five rows to two numbers, and the third ignores any payment after the first row.

Take an invoice typed as P1 with 2, P2 with 1, P3 with 3, P4 with 4 and P5 with 1. If P1 were stored with 1 and P2 with 2, the row count would still be 5 and the sum still 11, so both checks would accept it. When the rows are read out as text, the correct result starts with "P1 x 2.00", "P2 x 1.00", while the exchanged one starts with "P1 x 1.00", "P2 x 2.00". The comparison then fails and shows which rows differ.

The same weakness appears in smaller form elsewhere. The test that goes back to the header checks for two rows and for one P1 with quantity 2, but it says nothing about the other row. A second row with the wrong code or the wrong quantity passes. The credit note checks its kind, its reference and its command log, but not the line and payment it adds to the tables.

The short cash test looks at the model's payment dataset: the first VALOR is "2.00" and there are two records. A dataset also holds a row that is still being typed, so this does not show which of the two has reached the database. The expected state is one stored payment of 2.00, with the second still waiting for the cashier, and a query can tell these apart.

I want one reader for the lines and one for the payments, each returning a QStringList. A list of readable strings compares in a single EXPECT_EQ, covers the number of rows and their contents together, and gives a useful failure message. The alternative is more COUNT queries with a WHERE clause for each code, as the header test does now. That needs one statement per row plus a total, and a failure only says that 0 is not 1.

The readers go through the environment's Database with exec and Database::next. TdmGeneral also offers CreateOpenQuery, but its declaration does not say whether the query is already on its first row. By contrast, next is documented to move to the next row and to throw when the server fails to produce one, so a broken read cannot pass for a short list.

Order matters when lists are compared. I sort lines by CODIGO and CANTIDAD, and payments by VALOR, because these columns are already used in the tests' own statements. Sorting by a key would follow the typing order, but it would bring in a column name that these tests do not otherwise need. Typing order is therefore not checked. With both documents stored, the credit note's P1 simply appears beside the invoice's P1, as two equal entries.

The text of a numeric value can depend on the column's scale and on the driver, so a quantity might read as "2" or "2.000". I parse that text with Money and print two decimals, which gives "2.00" either way. If the text does not parse, the helper returns it as it came, so the odd value shows up in the failed comparison instead of being turned into zero.

The test for Enter on "Guardar" ends once the document number is right. It can also state that exactly one line and one payment are stored, the payment being equal to the header's TOTAL with two decimals. I take the expected amount from the model, so this test does not repeat the tax calculation.

A sale paid in two amounts deserves its own test. MovimientoModel documents that finishRow stores a complete row and opens the next one, and that it returns false when the payments cover the total. So after a first cash payment of 4 on one P5, the focus should stay in the payments grid with only "4.00" stored. After the rest is typed, both amounts should be stored and the focus should be on "Guardar". P5 costs 10.00 before tax, so the rest is larger than 4 and the sorted order is known.

That test types "E" for the payment form twice in quick succession. Lists treat letters typed within the keyboard input interval as one word, and I cannot be sure from the test alone that the second list starts with a fresh search. Waiting a little longer than that interval before the second payment removes the doubt, and it is also closer to how a cashier types.

The other new test closes the window on a capture with two entered lines and a new empty one open. It answers no first and yes afterwards, once for Ctrl+F4 and once for Alt+F4. The two lines must be stored after both answers, and the header must remain "EN PROCESO" for the customer. Escape is left out of this loop, because its first job in the lines grid is probably to cancel the row, which would test something else.

Two small typing helpers keep the new tests readable: one enters a code and its quantity, the other a cash payment and its amount. Both press the same keys a cashier would, through Till, so no model method is called to skip the keyboard. I leave the typed sequences of the existing tests as they are, since rewriting them would not make any check stronger.

None of this asks the program to behave differently. The count and the sum in the invoice test follow from the full list, as do the two queries in the header test, so replacing them loses nothing. The only assumption I would still confirm by running the suite is that the cursor of a newly opened payment waits on its form, as it does for the first payment. The documented Enter order makes that very likely.

@@ -42,6 +42,52 @@
             met << now;
     }
     return met;
+}
+
+// A stored number with two decimals, however many its column keeps; a text that is no
+// number comes back as it is, to be seen in the failed comparison.
+QString twoDecimals(const QVariant& stored)
+{
+    const std::optional<Money> amount = Money::parse(stored.toString());
+    return amount ? amount->toString(2) : stored.toString();
+}
+
+// The lines the database holds, of every transaction: "P1 x 2.00" for each, by code and
+// then by quantity. A line still being typed is not among them.
+QStringList storedLines(Till& till)
+{
+    QStringList lines;
+    QSqlQuery q = till.env.db().exec("SELECT CODIGO, CANTIDAD FROM MOVIMIENTODETALLE ORDER BY CODIGO, CANTIDAD");
+    while (Database::next(q))
+        lines << q.value(0).toString() + " x " + twoDecimals(q.value(1));
+    return lines;
+}
+
+// The amounts of the payments the database holds, of every transaction, the smallest first.
+QStringList storedPayments(Till& till)
+{
+    QStringList payments;
+    QSqlQuery q = till.env.db().exec("SELECT VALOR FROM MOVIMIENTOPAGO ORDER BY VALOR");
+    while (Database::next(q))
+        payments << twoDecimals(q.value(0));
+    return payments;
+}
+
+// A known product needs its code and its quantity; Enter then opens the next line.
+void typeLine(Till& till, const QString& codigo, const QString& cantidad)
+{
+    till.type(codigo);
+    till.enter();
+    till.type(cantidad);
+    till.enter();
+}
+
+void typeCashPayment(Till& till, const QString& valor)
+{
+    till.type("E");
+    till.enter();
+    till.type(valor);
+    till.enter();
 }
 
 void startInvoiceForKnownCustomer(Till& till)
@@ -86,9 +132,8 @@
     EXPECT_TRUE(till.env.notes.messages.isEmpty()) << till.env.notes.messages.join('|').toStdString();
     const QString invoice = m.tbMovimiento.text("DOCUMENTO");
     EXPECT_EQ(invoice, "VIRTUAL000001 00000001");
-    EXPECT_EQ(till.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 5);
-    EXPECT_EQ(till.count("SELECT SUM(CANTIDAD) FROM MOVIMIENTODETALLE"), 11);
-    EXPECT_EQ(till.env.dm().FastQuery("SELECT VALOR FROM MOVIMIENTOPAGO").toString(), "32.32");
+    EXPECT_EQ(storedLines(till), (QStringList{"P1 x 2.00", "P2 x 1.00", "P3 x 3.00", "P4 x 4.00", "P5 x 1.00"}));
+    EXPECT_EQ(storedPayments(till), QStringList{"32.32"});
     EXPECT_TRUE(hkaCommands(till).contains("|P5| MARTILLO"));
 
     till.keys = 0;
@@ -121,6 +166,10 @@
     EXPECT_EQ(m.tbMovimiento.text("DOCUMENTOREF"), invoice);
     EXPECT_TRUE(m.tbMovimiento.text("DOCUMENTO").startsWith("VIRTUAL000001 ")) << m.tbMovimiento.text("DOCUMENTO").toStdString();
     EXPECT_TRUE(hkaCommands(till).contains("jFVIRTUAL000001-000001"));
+    // The credit note adds its own line and payment; those of the invoice stay.
+    EXPECT_EQ(storedLines(till),
+              (QStringList{"P1 x 2.00", "P1 x 2.00", "P2 x 1.00", "P3 x 3.00", "P4 x 4.00", "P5 x 1.00"}));
+    EXPECT_EQ(storedPayments(till), (QStringList{"2.68", "32.32"}));
     std::cout << "Keys: invoice of 5 lines with its payment " << invoiceKeys << ", credit note of 1 line "
               << creditKeys << std::endl;
     EXPECT_LE(invoiceKeys, 50);
@@ -144,6 +193,32 @@
     till.enter();
     EXPECT_TRUE(till.env.notes.messages.isEmpty()) << till.env.notes.messages.join('|').toStdString();
     EXPECT_EQ(m.tbMovimiento.text("DOCUMENTO"), "VIRTUAL000001 00000001");
+    EXPECT_EQ(storedLines(till), QStringList{"P1 x 1.00"});
+    EXPECT_EQ(storedPayments(till), QStringList{m.tbMovimiento.money("TOTAL").toString(2)});
+}
+
+// A sale paid in two amounts: the first one opens a payment for the rest, and once the rest
+// is typed the cursor goes on to "Guardar".
+TEST(Till, PaymentInTwoAmountsStoresBothAndGoesOnToGuardar)
+{
+    Till till;
+    startInvoiceForKnownCustomer(till);
+    typeLine(till, "P5", "1");
+    till.enter();  // the new empty line: on to the payment
+    ASSERT_TRUE(till.focusIn(till.window->paymentsGrid())) << focusName(till).toStdString();
+    const Money rest = till.model().tbMovimiento.money("TOTAL") - Money::fromInt(4);
+
+    typeCashPayment(till, "4");
+    ASSERT_TRUE(till.focusIn(till.window->paymentsGrid())) << focusName(till).toStdString();
+    EXPECT_EQ(storedPayments(till), QStringList{"4.00"}) << "the payment for the rest is not typed yet";
+
+    // The form is typed again: not within the interval that makes one word of both letters.
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    typeCashPayment(till, rest.toString(2));
+    EXPECT_TRUE(till.focusIn(till.window->findChild<QWidget*>("Guardar"))) << focusName(till).toStdString();
+    EXPECT_EQ(storedPayments(till), (QStringList{"4.00", rest.toString(2)}));
+    EXPECT_EQ(storedLines(till), QStringList{"P5 x 1.00"});
+    EXPECT_TRUE(till.env.notes.messages.isEmpty()) << till.env.notes.messages.join('|').toStdString();
 }
 
 // Back in the header and on with Enter: the next code goes on a new line, not over a sold one.
@@ -165,8 +240,7 @@
     till.type("1");
     till.enter();
     EXPECT_TRUE(till.env.notes.messages.isEmpty()) << till.env.notes.messages.join('|').toStdString();
-    EXPECT_EQ(till.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 2);
-    EXPECT_EQ(till.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE WHERE CODIGO = 'P1' AND CANTIDAD = 2"), 1);
+    EXPECT_EQ(storedLines(till), (QStringList{"P1 x 2.00", "P2 x 1.00"}));
 }
 
 // Up from the new line with nothing typed leaves it, as leaving the grid does: no empty line
@@ -280,6 +354,32 @@
         << "the capture is kept to be resumed";
 }
 
+// Closing on a capture with lines: whatever the answer, the lines entered stay stored, and
+// the new line with nothing typed is not stored with them.
+TEST(Till, ClosingOnACaptureKeepsTheLinesEntered)
+{
+    const QStringList entered = {"P1 x 2.00", "P2 x 1.00"};
+    for (const QKeySequence& close : {QKeySequence("Ctrl+F4"), QKeySequence("Alt+F4")}) {
+        SCOPED_TRACE(close.toString().toStdString());
+        Till till;
+        startInvoiceForKnownCustomer(till);
+        typeLine(till, "P1", "2");
+        typeLine(till, "P2", "1");
+
+        till.env.notes.confirmAnswers = {false};
+        till.press(close[0].key(), close[0].keyboardModifiers());
+        EXPECT_TRUE(till.window->isVisible());
+        EXPECT_EQ(storedLines(till), entered);
+
+        till.env.notes.confirmAnswers = {true};
+        till.press(close[0].key(), close[0].keyboardModifiers());
+        EXPECT_FALSE(till.window->isVisible());
+        EXPECT_EQ(till.env.notes.confirmations.size(), 2);
+        EXPECT_EQ(storedLines(till), entered);
+        EXPECT_EQ(till.count("SELECT COUNT(*) FROM MOVIMIENTO WHERE DOCUMENTO = 'EN PROCESO' AND IDT = '101'"), 1);
+    }
+}
+
 TEST(Till, LookUpOnANewLineFillsItWithTheChosenProduct)
 {
     Till till;
@@ -363,4 +463,6 @@
     ASSERT_EQ(p.value(0, "VALOR").value<Money>().toString(2), "2.00") << till.env.notes.messages.join("|").toStdString();
     EXPECT_TRUE(till.focusIn(till.window->paymentsGrid()));
     EXPECT_EQ(p.recordCount(), 2) << "a new payment for the rest";
-}
+    EXPECT_EQ(storedPayments(till), QStringList{"2.00"}) << "only the cash handed over is stored";
+    EXPECT_EQ(storedLines(till), QStringList{"P5 x 1.00"});
+}
